Make CoreService look after the core process from launch to end. Today start() waits out the whole connection limit when the core dies before it connects, and then reports a timeout that hides the cause. A restart launches the new core while the old one may still hold its ports, and a core that ignores the request to end keeps running.

A dead launch should fail at once, with the exit status and the latest error output, read without broken characters. A restart and destroy() should give the old core a limited time to end, and a stubborn core should be killed.

start() looks at the process at only two moments: when it launches, through started and errorOccurred, and when it connects, through the wait on socket_. What happens in between is ignored. The finished signal is used only to call deleteLater. If the core dies after a successful exec but before it connects, start() therefore keeps waiting for a connection that cannot come, because the peer check compares the pid of the launched process.

Take a core that writes "listen: address in use" to its error output and exits with code 3. With the default connectWait of 10000 ms, start() now waits those ten seconds and answers "TimeoutException after 10000 ms: core did not connect". With the new code, finished ends the wait, and the answer is "Core process exited with code 3: core did not connect (listen: address in use)". I keep the words "core did not connect" in both texts, since that part is true either way.

The wait then has two possible endings, a connection or an exit, while a Completer carries only one value. I don't want to complete socket_ with a null pointer when the process exits, because other waits on socket_ would take that for a connection. Instead start() gets its own completer of a small LaunchEnd record. The finished handler completes it with a reason, and a short coroutine, reportConnection, completes it when the connection arrives or when connectWait has passed. The first result stays, because complete() changes nothing once a value is there.

Keeping the limit inside reportConnection means that one timer decides about the timeout. The final wait in start() needs no limit of its own, as the coroutine always reports something. The timeout text and its number stay as they are, and the limit still begins only after the process has started.

The finished handler must not speak up in every case. If shutdown() or a second start() has taken process_ away, the exit was asked for, and the first start() should go on waiting for whichever core connects, as it does now. If socket_ is already completed, the core did connect and died a moment later, so start() still succeeds. Both conditions are checked before the handler completes anything.

The reason needs readable output, and here there is a second fault. Each readyReadStandardError builds a new QStringDecoder, so a character cut between two reads is lost. If "caf" plus the byte C3 arrives first and A9 with a line break second, the log gets "caf" and then a replacement character, because the second decoder sees a lone A9. With one decoder per process the second entry is "é" and the line break.

I put that decoder into a file-local CoreOutput, which also keeps the last 4096 characters. The reason quotes at most three lines that are not blank, joined with "; ", so a talkative core cannot flood the message. Each read is still logged as one warning, so the log keeps its present grouping. The finished handler reads once more before it builds the text, in case something is still unread. After a crash I leave out the number, because Qt documents the exit code as valid only after a normal exit.

The other end of the process's life has a gap too. shutdown() calls terminate() and leaves it at that, so a core that hangs or blocks the signal stays alive. endCore() asks in the same way, then starts a timer of 3000 ms with the process as its context and kills the process if it still runs. When the process ends in time, finished deletes it and the timer goes with it. shutdown() itself still returns immediately, which matters because its callers use a plain bool.

That leaves the restart. start() calls shutdown() and creates the next process straight away, so two cores can overlap, and the new one probably fails to bind ports that the old one still holds. I let start() wait until the earlier processes have ended. They are all children of the service, so coresEnded() finds them with findChildren, including one that was shut down in a separate call before start(). The wait is capped at 4000 ms in total, 3000 for the request and 1000 after the kill, and then the launch goes ahead regardless.

A new suspension point in start() opens a race. If shutdown() ran during that wait and process_ were null, start() would launch a core that somebody had just asked to be gone. So I record the new, not yet started QProcess in process_ before the wait. A shutdown() or another start() then finds it, clears it and schedules its deletion. After the wait, start() launches only if the process still exists and is still the recorded one. I hold it in a QPointer, since a raw pointer could dangle by then.

When the process has been taken away, start() skips the launch and goes straight to waiting for the connection. For a second start() this gives the first caller success once the newer core connects. After a plain shutdown() it gives the timeout. Both are the results that the present code gives in these situations. When no earlier core is running, coresEnded() finishes without suspending, so a first launch is not delayed.

I also move the waitBound() step ahead of the shutdown. Today two calls that both wait for the bind can each pass the process_ check while it is null, and the later one then overwrites process_ without ending the earlier core. With the bind awaited first, nothing suspends between clearing the old process and recording the new one. No core is launched before the bound check passes, so nothing is left running when binding fails.

destroy() needs the same wait. It probably runs on the way out of the app, and once the event loop stops, no timer is left to kill a stubborn core. It closes the server and removes the socket file first, as now, and then waits for the remaining processes. A caller will notice that destroy() can take up to about four seconds with a core that does not react, while a core that ends quickly costs little.

Tests should pin down a core that exits with code 3 before connecting: start() fails well before connectWait, and the text contains the code and the error line. Another should use a core that ignores the terminate signal and check that it is gone after destroy(). A restart test should check that the first pid has ended when the second core is launched, and one more should call shutdown() during that wait and find no core afterwards. A fake core that stays alive without connecting must still give the timeout text.

@@ -1,6 +1,8 @@
 /*
- * Runs the link to the core process over a local socket. start() launches the core with the socket
- * path and waits until acceptPending() has checked and attached its connection. invoke() files an
+ * Runs the link to the core process over a local socket. start() lets an earlier core end, launches
+ * the core with the socket path and waits until acceptPending() has checked and attached its
+ * connection, or until the process has ended without one. shutdown() asks the core to end and has
+ * it killed if it does not. invoke() files an
  * answer under a new id and writes one JSON line; what comes back passes through readLines(),
  * drainLines() and parseLine() to handleResult(), which completes the answer or emits an event.
  * tearDownCurrent() notes the serial of a socket closed on purpose, so that socketEnded() can tell
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -21,9 +24,13 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "app/applog/diagnostic_log.h"
 #include "app/common/app_error.h"
@@ -37,6 +44,16 @@
 // Names the dynamic property that holds a socket's serial number, which is read back when the
 // socket ends.
 constexpr char kSerialProperty[] = "norvaneCoreSerial";
+
+// A core that was asked to end has this long before it is killed, and a killed one has this long
+// to disappear before nobody waits for it any more.
+constexpr milliseconds kTerminateGrace{3000};
+constexpr milliseconds kKillGrace{1000};
+
+// How many characters of the core's error output are kept, and how many of its last lines are
+// quoted when a launch fails.
+constexpr qsizetype kRecentOutput = 4096;
+constexpr qsizetype kReasonLines = 3;
 
 QString methodName(ActionMethod method) { return QString::fromUtf8(enumName(method).data(), enumName(method).size()); }
 
@@ -384,6 +401,111 @@
   }
 }
 
+namespace {
+
+// The error output of one core process. A single decoder serves all reads, so a character that is
+// cut between two of them is still decoded whole.
+class CoreOutput {
+ public:
+  // Takes what the process has written since the last call.
+  QString take(QProcess* process) {
+    const QString text = decoder_.decode(process->readAllStandardError());
+    recent_ += text;
+    if (recent_.size() > kRecentOutput) recent_ = recent_.right(kRecentOutput);
+    return text;
+  }
+
+  // The last lines that are not blank, in the order they were written, joined into one.
+  QString lastLines() const {
+    QStringList lines;
+    const QStringList written = recent_.split(QLatin1Char('\n'));
+    for (const QString& line : written) {
+      const QString text = line.trimmed();
+      if (!text.isEmpty()) lines.push_back(text);
+    }
+    return lines.mid(std::max<qsizetype>(0, lines.size() - kReasonLines)).join(QStringLiteral("; "));
+  }
+
+ private:
+  QStringDecoder decoder_{QStringDecoder::Utf8};
+  QString recent_;
+};
+
+// How the wait for a launched core ended.
+struct LaunchEnd {
+  bool connected = false;
+  // Why there is no connection; empty when there is one.
+  QString reason;
+};
+
+// Says how a core that never connected has ended, with the last of its error output if it wrote
+// any.
+QString describeExit(int code, QProcess::ExitStatus status, const QString& output) {
+  QString text;
+  if (status == QProcess::CrashExit) {
+    // The exit code is only valid after a normal exit, so it is left out here.
+    text = QStringLiteral("Core process crashed: core did not connect");
+  } else {
+    text = QStringLiteral("Core process exited with code %1: core did not connect").arg(code);
+  }
+  if (!output.isEmpty()) text += QStringLiteral(" (") + output + QStringLiteral(")");
+  return text;
+}
+
+// Reports the connection, or its absence after the limit, to the wait for the launch. The end of
+// the process is reported to the same completer, and whichever comes first counts.
+QCoro::Task<> reportConnection(Completer<QPointer<QLocalSocket>> connection, Completer<LaunchEnd> ended,
+                               milliseconds limit) {
+  const auto socket = co_await connection.wait(limit);
+  if (socket) {
+    ended.complete(LaunchEnd{true, QString()});
+  } else {
+    ended.complete(LaunchEnd{
+        false, QStringLiteral("TimeoutException after %1 ms: core did not connect").arg(limit.count())});
+  }
+}
+
+// Waits until the core processes of the link that run now have ended, but no longer than ending
+// and killing them may take. Does not suspend when none is running.
+QCoro::Task<> coresEnded(const QObject* link) {
+  const auto children = link->findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+  // A process, and the link itself, may be deleted during a wait, so only guarded pointers are
+  // used from here on.
+  const std::vector<QPointer<QProcess>> cores(children.begin(), children.end());
+  const QDeadlineTimer deadline(kTerminateGrace + kKillGrace);
+  for (const QPointer<QProcess>& core : cores) {
+    if (!core || core->state() == QProcess::NotRunning || deadline.hasExpired()) continue;
+    Completer<bool> ended;
+    // Unlike finished, this signal also comes for a process that fails while it is starting.
+    QObject::connect(core.data(), &QProcess::stateChanged, core.data(),
+                     [ended](QProcess::ProcessState state) mutable {
+                       if (state == QProcess::NotRunning) ended.complete(true);
+                     });
+    auto ending = ended.wait(milliseconds(deadline.remainingTime()));
+    co_await ending;
+  }
+}
+
+// Asks the process to end without waiting for it, and kills it if it still runs after the grace
+// time. The finished signal deletes it.
+void endCore(QProcess* process) {
+  if (process->state() == QProcess::NotRunning) {
+    process->deleteLater();
+    return;
+  }
+  process->terminate();
+  // With the process as the context, the timer is dropped once the process has been deleted.
+  QTimer::singleShot(kTerminateGrace, process, [process] {
+    if (process->state() == QProcess::NotRunning) return;
+    CommonPrint::instance().log(
+        QStringLiteral("Core still runs %1 ms after the request to end, killing it").arg(kTerminateGrace.count()),
+        LogLevel::warning);
+    process->kill();
+  });
+}
+
+}  // namespace
+
 QCoro::Task<Outcome<void>> CoreService::preload() {
   const bool bound = co_await waitBound();
   if (!bound) co_return std::unexpected(QStringLiteral("Core socket is not bound"));
@@ -392,22 +514,34 @@
 
 QCoro::Task<Outcome<void>> CoreService::start() {
   QPointer<CoreService> self(this);
+  // Goes first, so that nothing suspends between ending the old core and recording the new one.
+  const bool bound = co_await waitBound();
+  if (!self || !bound) co_return std::unexpected(QStringLiteral("Core socket is not bound"));
   // Also completes the calls still waiting on the old core, with no result.
   if (process_) shutdown();
   // A link whose core died is dropped: the new core's connection replaces it.
   tearDownCurrent();
-  const bool bound = co_await waitBound();
-  if (!self || !bound) co_return std::unexpected(QStringLiteral("Core socket is not bound"));
 
   auto* process = new QProcess(this);
   process->setProgram(corePath_);
   process->setArguments({socketPath_});
   process->setStandardOutputFile(QProcess::nullDevice());
-  connect(process, &QProcess::readyReadStandardError, this, [process] {
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(process->readAllStandardError());
+  auto output = std::make_shared<CoreOutput>();
+  auto logOutput = [process, output] {
+    const QString text = output->take(process);
     if (!text.isEmpty()) CommonPrint::instance().log(text, LogLevel::warning);
-  });
+  };
+  connect(process, &QProcess::readyReadStandardError, this, logOutput);
+  Completer<LaunchEnd> ended;
+  connect(process, &QProcess::finished, this,
+          [this, process, output, logOutput, ended](int code, QProcess::ExitStatus status) mutable {
+            // Whatever is still unread belongs to the reason given below.
+            logOutput();
+            // A process that shutdown() or another start() took away was meant to end, and one
+            // that has connected did not fail its launch.
+            if (process_ != process || socket_.isCompleted()) return;
+            ended.complete(LaunchEnd{false, describeExit(code, status, output->lastLines())});
+          });
   connect(process, &QProcess::finished, process, &QObject::deleteLater);
   Completer<bool> launched;
   // The handlers hold copies of the completer that share one result with the one awaited below.
@@ -416,27 +550,38 @@
     // Other errors can come after a successful start and say nothing about the launch.
     if (error == QProcess::FailedToStart) launched.complete(false);
   });
-  process->start();
-  // Recorded before it can connect: the peer check compares its pid.
+  // Recorded before it can connect: the peer check compares its pid. It is also recorded before
+  // the wait below, so that a shutdown() or another start() during that wait finds it and takes
+  // it away.
   process_ = process;
-  auto launching = launched.wait(options_.connectWait);
-  const bool started = (co_await launching).value_or(false);
+  const QPointer<QProcess> recorded(process);
+  // An earlier core holds its ports until it has ended, so the new one is launched after that.
+  auto ending = coresEnded(this);
+  co_await ending;
   if (!self) co_return std::unexpected(QStringLiteral("Core link destroyed"));
-  if (!started) {
-    const QString error = process->errorString();
-    // Another start() may have put its own process here during the wait, and that one must stay.
-    if (process_ == process) process_ = nullptr;
-    // A process that failed to start never emits finished, so it has to be deleted here.
-    if (process->state() == QProcess::NotRunning) process->deleteLater();
-    co_return std::unexpected(error);
-  }
-  auto connection = socket_;
-  auto connected = co_await connection.wait(options_.connectWait);
+  // A call whose process was taken away launches nothing and only waits for a connection, which a
+  // newer start() may bring.
+  if (recorded && process_ == process) {
+    process->start();
+    auto launching = launched.wait(options_.connectWait);
+    const bool started = (co_await launching).value_or(false);
+    if (!self) co_return std::unexpected(QStringLiteral("Core link destroyed"));
+    if (!started) {
+      const QString error = process->errorString();
+      // Another start() may have put its own process here during the wait, and that one must stay.
+      if (process_ == process) process_ = nullptr;
+      // A process that failed to start never emits finished, so it has to be deleted here.
+      if (process->state() == QProcess::NotRunning) process->deleteLater();
+      co_return std::unexpected(error);
+    }
+  }
+  // From here on the process may be deleted at any time, because it may end before it connects.
+  reportConnection(socket_, ended, options_.connectWait);
+  // Needs no limit of its own, as the time-out is reported as well.
+  auto settling = ended.wait();
+  const LaunchEnd end = (co_await settling).value_or(LaunchEnd{});
   if (!self) co_return std::unexpected(QStringLiteral("Core link destroyed"));
-  if (!connected) {
-    co_return std::unexpected(
-        QStringLiteral("TimeoutException after %1 ms: core did not connect").arg(options_.connectWait.count()));
-  }
+  if (!end.connected) co_return std::unexpected(end.reason);
   co_return Outcome<void>{};
 }
 
@@ -525,12 +670,7 @@
     // Cleared before the process ends, so corePid() no longer names it and a late connection from
     // it is refused.
     process_ = nullptr;
-    if (process->state() != QProcess::NotRunning) {
-      // Only asks the process to end and does not wait; the finished signal deletes it later.
-      process->terminate();
-    } else {
-      process->deleteLater();
-    }
+    endCore(process);
   }
   return true;
 }
@@ -544,6 +684,10 @@
   shutdown();
   if (server_) server_->close();
   QFile::remove(socketPath_);
+  // The app may exit right after this, and then no timer is left to kill a core that ignores the
+  // request to end. No member is touched after the wait, as the link may be deleted during it.
+  auto ending = coresEnded(this);
+  co_await ending;
   co_return true;
 }
 
